Every ending's message asks the player to press [Shift], but the round-end tests stop at the message. Whether the key keeps that promise is not checked. The tests should follow a lost question, a won score game and the endings with a failed save through [Shift] onto the next board. There they should confirm the challenge, the question and total of the score challenge, and that nothing of the old ending remains. They should also pin down which lost ball ends a question in each challenge. A wrong restart costs the player progress, so it must not slip through.

The message of an ending is a promise: press [Shift] and play goes on from a particular place. The present lines check the text of that promise carefully. In the DoGameOver cases, question 17 must produce a message that names question 11, and question 25 one that names question 21. The loop then finishes with the sound and speech checks, and no key is pressed. A restart that went to question 17 or question 1 would leave those checks green.

The failed-save test has the same gap. Both of its blocks end by comparing the combined text, the failure followed by the restart message, and by checking that the parade is the open track. They show that the player is asked for [Shift] after a save that failed. They do not show that the key still works in that state, which is where leftover failure text would be most likely to interfere.

The rule for the restart lives in Progress. NextScoreQuestion goes back to the first question of the stage after a loss and restores the total the stage began with, and after a whole game it returns to question 1 with both totals at zero. BeginQuestion then clears the marks of the previous question. The window has to reach these operations from a key press, and that connection is what I want to test, rather than the arithmetic of Progress alone.

So I press the real key through the fixture's StartQuestion, which sends [Shift] and runs 5050 ms of countdown. The alternative is to call NextScoreQuestion directly and look at the result. That would be quicker, but it would skip StartKey and the set-up of the board, so it could pass while the player sits in front of a dead key.

What holds after any ending goes into one helper, ExpectShiftStartsNewBoard. It requires ball 0 in play, the title picture hidden, no question lost or cleared, no new record flagged, and both the contact count and the answer's points at zero. For the message it remembers the text before the key press and demands that this text is no longer on show. I deliberately do not state what the label holds instead, because that belongs to the countdown.

Two thin helpers add what differs between the challenges. ExpectShiftStartsQuestion takes the expected question and total, derives the stage from the question number, and requires that the hints are off again and that the game no longer counts as won. ExpectShiftStartsStrokeRound requires the stroke challenge, stage 3 and hints on, because that challenge shows the meaning from the start. The hint check matters in the score challenge, where a loss switches the hints on for the answer and a new question must not inherit them.

The DoGameOver cases gain a restart column. For question 17 the present lines expect the message with 第11問 and stop. With the new lines the same case also presses [Shift] and expects question 11, stage 2 and total 0, since nothing is scored in that fixture. The two stroke cases carry 0 in this column, because their message names no question, and the loop chooses the helper by the mode.

A total of 0 says little about restoring a total, so LostQuestion gets its own test. It prepares the question before the first one of a stage, adds the points of the earlier stages and keeps them as the stage's starting total. For question 21 that total is 9000. An answer worth 700 raises it to 9700, and after the loss and [Shift] the test expects question 21 with 9000 again. Today the DoGameOver cases say nothing about that total.

I run the loss twice on the same form. A restart that restored the total once but also changed the stored starting total would pass a single round and then drift, and the second round exposes that. The values are set through AddAnswerPoints and KeepStageStartTotal after the fixture has prepared the question. The starting total therefore does not depend on a further trip through the suspended-game record.

The other new loss test concerns which ball ends a question. TForm1's own description says that any ball lost in the stroke challenge ends it, while the score challenge ends with its third. The test makes the chosen ball the one in play through the board's ServeBall and then calls BallLost. Balls 0 and 1 of the score challenge must leave the question open, ball 2 must end it, and in the stroke challenge balls 0 and 3 must both end it. I stop both legs of ball 0 first, so that it does not keep flying beside the chosen ball.

For the won game I use the route the failed-save test uses: question 30, and a ball sent into the gap of its target slot. The test runs once with a new best score and once without. A best of 0 with 1000 points already on the total guarantees a record, and a best of kLargestScore rules one out, because FinishScoreGame asks for a total strictly above the best. The exact points of the last answer therefore do not matter.

After 5000 ms the test expects the title, the restart message, the congratulation that fits the record and the parade. I look at the last utterance instead of counting utterances, because the right answer probably speaks too. Then [Shift] must lead to question 1 with total 0. The best score must be the same as before the key press, since clearing the total must not clear the record along with it.

In the failed-save test each block now ends with the matching helper, while the write failure is still injected. The helper compares against the whole combined message, so a label that kept the failure and restart text into the new board would fail. The stroke block also checks that the record held in memory is the same after the restart. That is useful because the file could not take the record, so losing it in memory would lose it altogether.

The main risk is expecting something the game does not guarantee. That is why I say nothing about the music after [Shift], the label's new content, or the question number in the stroke challenge. I also leave a loss by explosion without the [Shift] step, as its test has to be checked for the board it starts from before a restart question can be named. The existing expectations all stay, and the new ones come after them, so they cannot disturb what is already verified.

@@ -1,5 +1,6 @@
 // How questions and rounds end: the lost question's answer, message and
-// farewell, and the end of a game with the title zoom and the parade.
+// farewell, the end of a game with the title zoom and the parade, and the board
+// that [Shift] starts after an ending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,49 @@
 #include "tests/test_support/game_fixture.h"
 
 using game_test::GameFixture;
+
+namespace {
+
+// Presses [Shift] as the message of an ending asks and waits out the countdown. Ball 0 of a new
+// board is then in play, and nothing of the ending shows or counts any more.
+void ExpectShiftStartsNewBoard(GameFixture& fx) {
+    TForm1& g = fx.f();
+    const Progress& p = g.GameProgress();
+    const std::string asked = g.Scene().LblMsg->Text;
+    fx.StartQuestion();
+    EXPECT_EQ(g.GameBoard().MovingBallNo(), 0);
+    EXPECT_FALSE(g.Scene().ImgTitle->Visible);
+    EXPECT_FALSE(g.Scene().LblMsg->Visible && g.Scene().LblMsg->Text == asked);
+    EXPECT_FALSE(p.GameOver());
+    EXPECT_FALSE(p.Clear());
+    EXPECT_FALSE(p.ChangeHighScore());
+    EXPECT_EQ(p.PadHitCount(), 0);
+    EXPECT_EQ(p.Score(), 0);
+}
+
+// The new board is the given question of the score challenge, begun with the given total.
+void ExpectShiftStartsQuestion(GameFixture& fx, int question, int total) {
+    ExpectShiftStartsNewBoard(fx);
+    const Progress& p = fx.f().GameProgress();
+    EXPECT_EQ(p.GameMode(), Challenge::Score);
+    EXPECT_EQ(p.MondaiCount(), question);
+    EXPECT_EQ(p.Stage(), (question - 1) / 10 + 1);
+    EXPECT_EQ(p.TotalScore(), total);
+    EXPECT_FALSE(p.GameClear());
+    EXPECT_FALSE(p.HintHyoji());  // the ending's hints are off again
+}
+
+// The new board is another round of the stroke challenge, which shows its hints from the start.
+void ExpectShiftStartsStrokeRound(GameFixture& fx) {
+    ExpectShiftStartsNewBoard(fx);
+    const Progress& p = fx.f().GameProgress();
+    EXPECT_EQ(p.GameMode(), Challenge::Stroke);
+    EXPECT_EQ(p.Stage(), 3);
+    EXPECT_FALSE(p.Mode1_Clear());
+    EXPECT_TRUE(p.HintHyoji());
+}
+
+}  // namespace
 
 TEST(ScoreLostMessage, NamesTheFirstQuestionOfTheStageInAsciiDigits) {
     // The number is the first question of the stage, (stage − 1) × 10 + 1. For example, stage 2
@@ -23,6 +67,7 @@
         int mode, question, voice;
         bool sound;
         std::string message, farewell;
+        int restart;  // the question [Shift] goes back to; 0 in mode 1, which names none
     };
     const std::string female = "おつかれさまでした。またがんば'ってね。";
     const std::string male = "おつかれさまでした。また/がんば'ろお。";
@@ -30,11 +75,11 @@
     // question 17 gives 11 and question 25 gives 21. Mode 1 names no question. VoiceMode 0 selects
     // the female farewell and 1 the male one.
     const Case cases[] = {
-        {0, 1, 0, true, "[Shift]キーを押すと第1問から再開します。", female},
-        {0, 17, 1, true, "[Shift]キーを押すと第11問から再開します。", male},
-        {0, 25, 0, false, "[Shift]キーを押すと第21問から再開します。", ""},
-        {1, 1, 1, true, "[Shift]キーを押すと再開します。", male},
-        {1, 1, 0, true, "[Shift]キーを押すと再開します。", female},
+        {0, 1, 0, true, "[Shift]キーを押すと第1問から再開します。", female, 1},
+        {0, 17, 1, true, "[Shift]キーを押すと第11問から再開します。", male, 11},
+        {0, 25, 0, false, "[Shift]キーを押すと第21問から再開します。", "", 21},
+        {1, 1, 1, true, "[Shift]キーを押すと再開します。", male, 0},
+        {1, 1, 0, true, "[Shift]キーを押すと再開します。", female, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message + " voice " + std::to_string(c.voice));
@@ -81,6 +126,11 @@
             EXPECT_TRUE(fx.speech.said.empty());
             EXPECT_TRUE(fx.effects.played().empty());
         }
+        // [Shift] does what the message says. Nothing was scored, so the total is 0.
+        if (c.mode == 0)
+            ExpectShiftStartsQuestion(fx, c.restart, 0);
+        else
+            ExpectShiftStartsStrokeRound(fx);
     }
 }
 
@@ -145,6 +195,58 @@
     EXPECT_TRUE(fx.speech.said.empty());
 }
 
+TEST(LostQuestion, GoesBackToTheTotalTheStageBeganWithEachTime) {
+    struct Case {
+        int question, total;  // the first question of a stage, and the total before it
+    };
+    for (const Case& c : {Case{1, 0}, Case{11, 4200}, Case{21, 9000}}) {
+        SCOPED_TRACE("question " + std::to_string(c.question));
+        GameFixture fx;
+        TForm1& g = fx.f();
+        Progress& p = fx.Set().progress();
+        p.StartScoreChallenge();
+        fx.Set().NextQuestion(c.question);
+        p.AddAnswerPoints(c.total);
+        p.KeepStageStartTotal();
+        fx.StartQuestion();
+        ASSERT_EQ(p.TotalScore(), c.total);
+        // The second loss shows that the first one left the stage's starting total alone.
+        for (int loss = 0; loss < 2; ++loss) {
+            p.AddAnswerPoints(700);
+            EXPECT_EQ(p.TotalScore(), c.total + 700);
+            g.Scene().FloatAniBallY[0]->StopAtCurrent();
+            p.LoseQuestion();
+            g.DoGameOver();
+            ExpectShiftStartsQuestion(fx, c.question, c.total);
+        }
+    }
+}
+
+TEST(BallLost, EndsAStrokeRoundAtOnceButAScoreQuestionOnlyWithTheThirdBall) {
+    struct Case {
+        int mode, ball;
+        bool ends;
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{0, 1, false}, Case{0, 2, true}, Case{1, 0, true}, Case{1, 3, true}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " ball " + std::to_string(c.ball));
+        GameFixture fx;
+        TForm1& g = fx.f();
+        fx.StartAt(c.mode, c.mode == 0 ? 17 : 1);
+        // Ball 0 rests, and the ball of the case is the one in play.
+        g.Scene().FloatAniBallX[0]->StopAtCurrent();
+        g.Scene().FloatAniBallY[0]->StopAtCurrent();
+        fx.Set().board().ServeBall(c.ball);
+        g.BallLost();
+        EXPECT_EQ(g.GameProgress().GameOver(), c.ends);
+        EXPECT_EQ(g.Scene().ImgTitle->Visible, c.ends);
+        if (!c.ends) continue;
+        if (c.mode == 0)
+            ExpectShiftStartsQuestion(fx, 11, 0);
+        else
+            ExpectShiftStartsStrokeRound(fx);
+    }
+}
+
 TEST(Explosion, EndsTheQuestionOnlyWhenItRunsItsCourse) {
     for (bool cutShort : {false, true}) {
         GameFixture fx;
@@ -162,6 +264,33 @@
     }
 }
 
+TEST(GameCleared, RunsItsEndingAndStartsAgainAtTheFirstQuestion) {
+    for (bool record : {false, true}) {
+        SCOPED_TRACE(record ? "new best score" : "no new best score");
+        GameFixture fx;
+        TForm1& g = fx.f();
+        fx.StartAt(0, 30);
+        // Only a total above the best is a record: any points beat 0, none beat the largest score.
+        fx.Set().progress().TakeHighScore(record ? 0 : kLargestScore);
+        fx.Set().progress().AddAnswerPoints(1000);
+        fx.HitBlockFromBelow(fx.GapColumn(g.GameBoard().BallSeikaiMojiNo()));
+        ASSERT_TRUE(g.GameProgress().GameClear());
+        EXPECT_EQ(g.GameProgress().ChangeHighScore(), record);
+        const int best = g.GameProgress().HighScore();
+        EXPECT_EQ(best, record ? g.GameProgress().TotalScore() : kLargestScore);
+        // The points wait and fly, the title zooms in, the parade starts.
+        fx.Run(5000);
+        EXPECT_TRUE(g.Scene().ImgTitle->Visible);
+        EXPECT_EQ(g.Scene().LblMsg->Text, "[Shift]キーを押すと第１問から再開します。");
+        ASSERT_FALSE(fx.speech.said.empty());
+        EXPECT_EQ(fx.speech.said.back().text, record ? "やったね、しんき'ろく。おめでとお。" : "やったね。おめでとお。");
+        EXPECT_EQ(fx.music.openPath(), fx.programFolder + "Data/Sound/parade.mp3");
+        // The new game begins with nothing scored, but the best score stays.
+        ExpectShiftStartsQuestion(fx, 1, 0);
+        EXPECT_EQ(g.GameProgress().HighScore(), best);
+    }
+}
+
 // Every write of one file fails while this lives.
 struct FailingWrites {
     explicit FailingWrites(std::string path) {
@@ -173,7 +302,8 @@
 };
 
 // A save that fails at the end of a game, or with a new stroke record, is still on
-// screen when the ending is over, before the message that asks for [Shift].
+// screen when the ending is over, before the message that asks for [Shift]. The key
+// then starts the next board as after a save that worked.
 TEST(FailedSaveAtTheEnd, StaysInViewThroughTheWholeEnding) {
     const std::string strokeFailed = "最小打数の保存に失敗しました。";
     auto expectInViewFor = [](GameFixture& fx, const std::string& failure, uint32_t ms) {
@@ -202,6 +332,7 @@
         // replacing it.
         EXPECT_EQ(g.Scene().LblMsg->Text, std::string(Msg::SaveFailed) + Msg::GameClearRestart);
         EXPECT_EQ(fx.music.openPath(), fx.programFolder + "Data/Sound/parade.mp3") << "the ending ran its course";
+        ExpectShiftStartsQuestion(fx, 1, 0);
     }
     {
         // A new stroke record that cannot be written.
@@ -226,5 +357,9 @@
         expectInViewFor(fx, strokeFailed, 2000);
         EXPECT_EQ(g.Scene().LblMsg->Text, strokeFailed + Msg::StrokeNext);
         EXPECT_EQ(fx.music.openPath(), fx.programFolder + "Data/Sound/parade.mp3") << "the ending ran its course";
-    }
-}
+        // The file did not take the record, but the game goes on with it.
+        const int fewest = g.GameProgress().Mode1HighScore();
+        ExpectShiftStartsStrokeRound(fx);
+        EXPECT_EQ(g.GameProgress().Mode1HighScore(), fewest);
+    }
+}
